Several checks in the mortgage, loan and compare command tests can pass although the command produced nothing to check. A final balance, a goal result or an offer total that is missing from the JSON reads as 0.0, which satisfies an expected zero, an upper bound or a comparison with another missing number. The comparison of a reopened file with an overridden term also holds when both runs are refused. These checks should fail in such cases, and a missing number should be reported by its field name, so that a lost output field or a refused run cannot go unnoticed.

The weakness comes from how the tests read JSON numbers. `QJsonValue::toDouble()` returns 0.0 when the value is absent, null or of another type, and it gives no sign that this happened. A check that expects a distinctive non-zero figure is safe, because 0.0 does not match it. A check that 0.0 can satisfy is not safe, and several of those exist here.

The plainest case is the last mortgage row. The present check is `EXPECT_EQ(rows[299].toObject()["balance"].toDouble(), 0.0)`. If the row says `"balance": 0.0000`, it passes. If the row has no `balance` at all, `toDouble()` still gives 0.0 and it passes again, so the check cannot tell a cleared loan from a lost field.

The goal test has the same problem in two forms. `EXPECT_LE(goal["yearsToFinal"].toDouble(), 15.0)` accepts a missing field, because 0.0 is below 15.0. The next two checks compare `goal` with the `summary` object, and if a field is missing from both sides the comparison becomes 0.0 against 0.0. `ASSERT_GT(yearly, 0.0)` does protect `yearlyAdditional`, but it says nothing about the other two fields. The comparison of `b["totalPaid"]` with a direct 20-year run has the same two-sided weakness.

The round trip of a saved loan fails in a related way, with whole outputs instead of single fields. `longer.out` is compared with the output of a second run, and neither exit status is looked at. The commands write their result to `out` and their messages to `err`, so a refused run should leave `out` empty. If both runs were refused, the first check would compare two empty strings and pass, and `EXPECT_NE(longer.out, saved.out)` would pass too, since the saved run did print something.

For the fields I want one small helper, `number`, that takes the object and the key, expects `isDouble()`, and then returns the value. Taking the key rather than a `QJsonValue` matters for the message: the failure is recorded inside the helper, so its line number alone would not say which field was wrong. With the key, a row without a balance reports "balance is missing or not a number". I keep the check an EXPECT, because a fatal assertion cannot be used in a function that returns a double.

I considered adding a `contains()` check beside each comparison. That would double the lines, and it would still accept a null or a string, both of which `toDouble()` also turns into 0.0. Testing the type covers absence, null and strings together. I also leave `cents` as it is. The expectation beside the comparison of offers is 275258.20, which a missing field cannot match, and `b["totalPaid"]` is read through `number` before `cents` rounds it for the verdict.

For the balance I can do slightly more than prove that the last field exists. At 10.125% on 100000, the first interest is 843.75 and the payment is about 917.53, so the first payment already repays some 73.78 of principal, and later payments repay more. The balance must therefore fall with each of the 300 rows. Walking the rows from 100000.0 and expecting a strictly lower figure each time makes the closing 0.0 mean something: a column that was zero throughout would fail at the second row.

In the goal test I read `yearsToFinal` and `interestSavings` once each through `number` and also expect both to be positive. A loan of 100000 cannot end in year 0, and paying an additional amount each year must save interest. These bounds cover a field that is present but wrongly zero on both sides, which a type check alone would accept. The existing upper bound of 15.0 and both equalities with the summary stay. The `yearsWith` lambda also has to use the helper, because its result is held against an upper bound as well.

For the round trip, the right remedy is to assert the exit status of each run before comparing text. `opened` gets the same assertion. Its comparison with `saved.out` would probably fail anyway on a refusal, but the status assertion prints `err`, which gives the cause directly instead of a long difference between an empty string and a schedule. The run with the original options plus `--term 60` needs a name, `direct`, so that its status can be checked too.

To compare the two behaviours on one input, take a goal object and a summary that both lack `yearsToFinal`. Under the present lines the upper bound sees 0.0 against 15.0 and the equality sees 0.0 against 0.0, so both pass. Under the new lines `number` fails once for each object and names the field, and the lower bound fails as well. With correct output, where both objects carry the same positive figure no greater than 15, the checks pass as they do now.

The helper deserves a short test, since a mistake in it would quietly bring the weakness back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects the statement to record exactly one non-fatal failure with a given text. I pin down a null field, a string that looks like a number and an absent field, and I confirm that a genuine 0.0 is accepted. That last case matters, because the balance after the final payment is a legitimate zero and the helper must not reject it.

The new expectations should hold for the program as it stands. The balances and totals are money amounts that the JSON output most likely writes as plain numbers, and a term of 60 months is a small extension of the saved 50. Nothing in the commands themselves has to change. The one new dependency is the extra header, which belongs to the test library that these tests already use, so the build should need no further adjustment.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,27 @@
 double cents(const QJsonValue& value)
 {
     return std::round(value.toDouble() * 100.0) / 100.0;
+}
+
+// toDouble() answers 0.0 for a field that is missing or not a number, and 0.0 can satisfy a check by
+// accident: an expected zero, an upper bound, or the equality of two missing fields. Checks of that
+// sort read the field through number(), which fails and names the field unless it is a JSON number.
+double number(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.isDouble()) << key.toStdString() << " is missing or not a number";
+    return value.toDouble();
+}
+
+TEST(JsonNumber, ReportsAFieldThatHoldsNoNumber)
+{
+    const QJsonObject object{
+        {"balance", QJsonValue()}, {"payment", QStringLiteral("917.53")}, {"interest", 0.0}};
+    EXPECT_NONFATAL_FAILURE(number(object, "balance"), "balance is missing or not a number");
+    EXPECT_NONFATAL_FAILURE(number(object, "payment"), "payment is missing or not a number");
+    EXPECT_NONFATAL_FAILURE(number(object, "principal"), "principal is missing or not a number");
+    // A zero that was really written is a number like any other.
+    EXPECT_EQ(number(object, "interest"), 0.0);
 }
 
 // 25 years of monthly payments give 300 rows. The periodic rate is 10.125 / 100 / 12 = 0.0084375.
@@ -65,7 +87,15 @@
     EXPECT_EQ(rows[12].toObject()["row"].toInt(), 13);
     EXPECT_EQ(rows[12].toObject()["year"].toInt(), 2);
     EXPECT_TRUE(rows[12].toObject()["date"].isNull());
-    EXPECT_EQ(rows[299].toObject()["balance"].toDouble(), 0.0);
+    // Each payment exceeds the interest due, so the balance falls with every row until the last
+    // payment clears it.
+    double balance = 100000.0;
+    for (int i = 0; i < 300; ++i) {
+        const double next = number(rows[i].toObject(), "balance");
+        EXPECT_LT(next, balance) << "row " << i + 1;
+        balance = next;
+    }
+    EXPECT_EQ(balance, 0.0);
     EXPECT_EQ(rows[299].toObject()["cumulativePrincipal"].toDouble(), 100000.0);
 }
 
@@ -164,13 +194,19 @@
 
     // The file's own kind is used whichever command opens it.
     const CommandRun opened = run({"mortgage", "--open", path, "--format", "json"});
+    ASSERT_EQ(opened.status, 0) << opened.err;
     // The saved output and the opened output must match byte for byte.
     EXPECT_EQ(opened.out, saved.out);
 
     // Options given after --open override the stored values. The result equals the original
     // options plus --term 60, where the later --term wins.
     const CommandRun longer = run({"mortgage", "--open", path, "--term", "60", "--format", "json"});
-    EXPECT_EQ(longer.out, run(loan + QStringList{"--term", "60"}).out);
+    const CommandRun direct = run(loan + QStringList{"--term", "60"});
+    // A refused run writes nothing to standard output, so two refusals would compare equal. Both
+    // runs must succeed before their outputs are compared.
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    EXPECT_EQ(longer.out, direct.out);
     EXPECT_NE(longer.out, saved.out);
 }
 
@@ -277,11 +313,18 @@
     const QStringList mortgage{"mortgage", "--principal", "100000", "--rate", "10.125", "--term", "25"};
     const QJsonObject json = runJson(mortgage + QStringList{"--goal-year", "15"});
     const QJsonObject goal = json["goal"].toObject();
+    const QJsonObject summary = json["summary"].toObject();
     EXPECT_EQ(goal["year"].toInt(), 15);
-    EXPECT_LE(goal["yearsToFinal"].toDouble(), 15.0);
-    EXPECT_EQ(goal["yearsToFinal"].toDouble(), json["summary"].toObject()["yearsToFinal"].toDouble());
-    EXPECT_EQ(goal["interestSavings"].toDouble(), json["summary"].toObject()["interestSavings"].toDouble());
-    const double yearly = goal["yearlyAdditional"].toDouble();
+    // The goal and the summary describe the same schedule. The lower bounds rule out a zero that
+    // both of them share.
+    const double yearsToFinal = number(goal, "yearsToFinal");
+    EXPECT_GT(yearsToFinal, 0.0);
+    EXPECT_LE(yearsToFinal, 15.0);
+    EXPECT_EQ(yearsToFinal, number(summary, "yearsToFinal"));
+    const double interestSavings = number(goal, "interestSavings");
+    EXPECT_GT(interestSavings, 0.0);
+    EXPECT_EQ(interestSavings, number(summary, "interestSavings"));
+    const double yearly = number(goal, "yearlyAdditional");
     ASSERT_GT(yearly, 0.0);
     // The helper passes the same amount, with two decimals, as --extra for each year 1 to 25 and
     // returns the resulting yearsToFinal.
@@ -289,7 +332,7 @@
         QStringList extras;
         for (int year = 1; year <= 25; ++year)
             extras << "--extra" << QStringLiteral("%1=%2").arg(year).arg(amount, 0, 'f', 2);
-        return runJson(mortgage + extras)["summary"].toObject()["yearsToFinal"].toDouble();
+        return number(runJson(mortgage + extras)["summary"].toObject(), "yearsToFinal");
     };
     EXPECT_LE(yearsWith(yearly), 15.0);
     // Together with the previous check, this pins the found amount to the cent: it reaches year
@@ -318,8 +361,8 @@
     const QJsonObject a = json["a"].toObject();
     const QJsonObject b = json["b"].toObject();
     EXPECT_EQ(cents(a["totalPaid"]), 275258.20);
-    EXPECT_EQ(b["totalPaid"].toDouble(),
-              runJson({"mortgage", "--term", "20"})["summary"].toObject()["totalPaid"].toDouble());
+    const QJsonObject direct = runJson({"mortgage", "--term", "20"})["summary"].toObject();
+    EXPECT_EQ(number(b, "totalPaid"), number(direct, "totalPaid"));
     // 20 years of monthly payments make 240.
     EXPECT_EQ(b["payments"].toInt(), 240);
     const double saved = cents(a["totalPaid"]) - cents(b["totalPaid"]);
